The spool tests never check that an answer whose remainder is streamed on demand keeps its turn on the lane until that remainder is made. They also don't check that the remainder waits for the client to ask. Cover both, since losing either breaks the spool's promise.

`AnswerSpool::stream_rest` documents two promises. The rest of the body is made as the reader asks for it, and whatever was given to `hold_until_made` is kept until the reader is done, because the rest needs it. This differs from `finish()`, which lets go at once. In the budget test, the callback given to `stream_rest` counts its calls in `*tail`, but the code goes straight on to pulling pieces and never looks at the counter before the first pull. No test combines a held `Slot` with a streamed rest, so a spool that treated the handover as the end of making could release the lane too early without a test saying so.

I add a separate test on the ordinary temporary folder. `stream_rest` does not need a refused append first, so the case does not need a mounted small disk and also runs where mounting is not allowed. The lane has one slot, which the body holds. The producer appends `[1` and hands over a rest that yields `,2]` and then an end. In the budget test I only add a check that `*tail` is still 0 before the first pull, because that is the place where the handover follows a refused append.

With these values, the two data pulls must return `[1` and `,2]`, and `slots_in_use(lane)` must be 1 after each of them. If `stream_rest` dropped what is held, the count would be 0 after `[1`, and the new test fails there. If the rest were run at the handover, `*tail` would be 1 where the budget test now expects 0, whereas today that line of events passes without a check.

I leave `last` unset on the `,2]` piece on purpose. Marking it would let the reader count itself done with that piece, and the slot could then rightly be free. The third pull therefore expects `Kind::end`. I check for zero slots only after both `body` and `spool` are reset, because the header does not say whether the reader is done at the end piece or when it is destroyed. The counter is a plain `int`, which is enough here: the test thread reads it before any pull of `wanting_body` has been started on the loop.

@@ -160,6 +160,28 @@
   EXPECT_TRUE(spool->abandoned());
 }
 
+// A rest handed over to be made as the client takes it still needs what the
+// body holds: that is kept while the rest is sent, and then given back.
+TEST_F(SpoolTest, KeepsWhatItHoldsWhileTheRestIsStreamed) {
+  AsyncSlots lane(1);
+  std::shared_ptr<AnswerSpool> spool = AnswerSpool::create(dir.path()).value();
+  auto body = std::make_shared<StreamingBody>(AnswerSpool::body(spool));
+  body->hold_until_made(std::make_shared<Slot>(asio::co_spawn(io, lane.acquire(), asio::use_future).get()));
+  ASSERT_TRUE(spool->append("[1").ok());
+  auto asked = std::make_shared<int>(0);
+  spool->stream_rest([asked]() -> asio::awaitable<BodyPiece> {
+    co_return ++*asked == 1 ? BodyPiece{BodyPiece::Kind::data, ",2]"} : BodyPiece{BodyPiece::Kind::end, {}};
+  });
+  for (const std::string piece : {"[1", ",2]"}) {
+    EXPECT_EQ(pull_one(body).get().data, piece);
+    EXPECT_EQ(quorvex::testing::slots_in_use(lane), 1u) << "given back before the rest was made";
+  }
+  EXPECT_EQ(pull_one(body).get().kind, BodyPiece::Kind::end);
+  body.reset();
+  spool.reset();
+  EXPECT_EQ(quorvex::testing::slots_in_use(lane), 0u);
+}
+
 // A reader that waits for bytes is woken by each append, not only by the
 // end: the client gets the first piece while the rest is still being made.
 TEST_F(SpoolTest, AWaitingReaderGetsEachAppendBeforeTheBodyIsMade) {
@@ -214,6 +236,7 @@
   wanting->stream_rest([tail]() -> asio::awaitable<BodyPiece> {
     co_return ++*tail == 1 ? BodyPiece{BodyPiece::Kind::data, "tail", true} : BodyPiece{BodyPiece::Kind::end, {}};
   });
+  EXPECT_EQ(*tail, 0) << "the rest was made before the client asked for it";
   std::size_t bytes = 0;
   std::string last;
   for (;;) {
